The desk role test exercises the program's own operations on stored data only by storing a receipt and storing and voiding a refund. A counter also changes, voids, un-voids and deletes receipts. If the role lacked a right that one of these needs, the tests would still pass. Please check these four receipt operations through the program, connected as the desk role.

The comment above the test says that the program, as the desk role, stores a receipt with its log row and reads the log. At its end the test also calls StoreRefund and VoidRefund, then clears the session. The refund is the last write it checks. So the receipt side proves that the role can add a receipt, but says little about whether it can alter or remove one.

That difference matters because the operations probably need different rights. StoreEditedReceipt deletes the old header and lines and writes the draft anew under a new ID, so it needs the delete right. VoidReceipt and UndoVoidReceipt mark an existing receipt, so they need the update right on the header. DeleteSelectedReceipt removes the header and lines. Suppose the rights script left out delete on the receipt lines. Under the present lines the test finishes at VoidRefund and passes. With the new calls, changing receipt R0000002 should come back with stored false, and the QVERIFY2 on it then fails with the last dialog text.

I could send raw update and delete statements over a desk connection instead. That would pin single table rights, but it would miss whatever else the stores touch inside their transactions, such as the audit log. Going through the store functions checks the set of rights the program really uses. I put the calls in this test, before Session::clear(), because the session there already belongs to an administrator, which un-voiding requires, and the settings already name the desk role. A separate test would have to repeat that setup.

I use a second receipt rather than the one that carries the voided refund, so the result does not depend on how receipt changes treat refunds. The draft asks for R0000002, but the store may choose another number when that one is taken, so the change takes its key and number from the StoreResult. A changed receipt has a new ID, so the later steps use the key from the second result. For a voided receipt I rely on the return value of VoidReceipt, which is true when the state changed, and do not load it at that point, because loading may refuse a voided receipt. I load it after the change and again after un-voiding.

The checks should pin the outcome as well as the return values. After the change, the remark 改正 has to come back from the stored receipt, whereas the first version of the draft has no remark. After un-voiding, the receipt has to load with voided false. After deletion, the count of rows in tb_ReceiptDetail under its number has to be 0, which shows that the lines went along with the header. The opening comment and the comment above the test both list what is covered, so they have to name the new operations, and the latter also gains the refund it omits today.

@@ -2,7 +2,8 @@
  * Runs the delivered rights script schema-postgresql-roles.sql on a fresh test server database for
  * a desk role named per process. It then checks that statements outside the desk's rights fail
  * with the Denied kind and a Chinese lead-in. It also checks that the program's start checks,
- * receipt store and refund store and void succeed when Config.ini names the desk role, and that
+ * receipt store, change, void, un-void and delete, and refund store and void succeed when
+ * Config.ini names the desk role, and that
  * after a backup and restore the role's rights are unchanged. initTestCase creates the role and
  * one student as the owner, then runs the script; asOwner and asDesk open a new connection as each
  * user. cleanupTestCase drops what the role owns and then the role itself.
@@ -163,7 +164,8 @@
     }
 
     // The program as the desk role: it starts without a box (what it would complete at start
-    // it may not, and goes on without), stores a receipt with its log row and reads the log.
+    // it may not, and goes on without), stores a receipt with its log row and reads the log,
+    // stores and voids a refund, and changes, voids, un-voids and deletes a receipt.
     void programWorksAsDeskRole() {
         // Config.ini first gets the owner's settings, then UserID and Password are overwritten for
         // the desk role. The password is stored enciphered with DecryptKey, in the form the
@@ -201,6 +203,35 @@
             StoreRefund({{stored.id, stored.receiptNO}, {line}, "现金", "退课"});
         QVERIFY2(refund.stored, qPrintable(dialogs.lastText()));
         QVERIFY2(VoidRefund(refund.key(), "退错了"), qPrintable(dialogs.lastText()));
+
+        // The corrections of a receipt as the desk role: a change deletes the old header and lines
+        // and writes them anew, a void and its undoing mark the header, a delete removes both. A
+        // second receipt keeps them apart from the refund above.
+        ReceiptDraft draft = oneLineDraft();
+        draft.receiptNO = QStringLiteral("R0000002");
+        const StoreResult entered = StoreNewReceipt(draft);
+        QVERIFY2(entered.stored, qPrintable(dialogs.lastText()));
+        draft.receiptNO = entered.receiptNO;
+        draft.remark = QStringLiteral("改正");
+        EditingReceipt editing;
+        editing.key = {entered.id, entered.receiptNO};
+        const StoreResult changed = StoreEditedReceipt(editing, draft);
+        QVERIFY2(changed.stored, qPrintable(dialogs.lastText()));
+        // The changed receipt has a new ID.
+        const ReceiptKey receipt{changed.id, changed.receiptNO};
+        std::optional<LoadedReceipt> loaded = ReadStoredReceipt(receipt);
+        QVERIFY2(loaded.has_value(), qPrintable(dialogs.lastText()));
+        QCOMPARE(loaded->draft.remark, draft.remark);
+        QVERIFY2(VoidReceipt(receipt, "开错了"), qPrintable(dialogs.lastText()));
+        QVERIFY2(UndoVoidReceipt(receipt, "没有开错"), qPrintable(dialogs.lastText()));
+        loaded = ReadStoredReceipt(receipt);
+        QVERIFY2(loaded.has_value(), qPrintable(dialogs.lastText()));
+        QVERIFY(!loaded->voided);
+        QVERIFY2(DeleteSelectedReceipt(receipt), qPrintable(dialogs.lastText()));
+        AdoQuery left;
+        GetQuery(left, "select count(*) from tb_ReceiptDetail where ReceiptNO = ?",
+                 QVariantList{receipt.receiptNO});
+        QCOMPARE(left.value(0, 0).toInt(), 0);
         Session::clear();
     }
 
